When a device's network mode changes, the playback side stores the new value, but a pane showing that device or one of its lenses is not painted again. It can keep an outdated picture until something else repaints it. A dual-lens camera has a second gap: the lenses that receive the mode are counted from the channel-state text, so a lens beyond that text keeps its old mode. A changed mode should reach every lens the camera holds, and the panes of the camera and its lenses should be repainted at once. Setting an unchanged mode should cause no repaint.

`setNetworkMode` looks up the player device, writes `netWorkMode`, and for a dual-lens camera also writes it to the lenses. Nothing after those assignments tells a pane that anything has happened. `ReplayRender` declares `refresh()` for this situation, and its comment says that it paints the pane again because its device's state changed. The network mode is part of that state, so a pane that depends on it stays outdated until an unrelated event repaints it. Which panes actually draw something from the mode is decided in the render widgets, so that part still has to be checked there.

The lens loop has a weakness of its own. It takes its upper bound from `qstrnlen(d->channelStates, sizeof d->channelStates)`, which is the length of a status text, and then asks for `d->channel(i)` for each index below it. That length says how many channels have a recorded state, not how many lens objects the device holds. If the text is shorter than the list of lenses, the remaining lenses are skipped silently. Repainting the pane of a skipped lens would then show the old mode again, so both points belong to the same change.

Take a dual-lens camera that holds two lenses, with `netWorkMode` at -1 on all three objects and `channelStates` holding "1". A call with mode 2 today sets the camera and lens 0 to 2, leaves lens 1 at -1, and refreshes no pane. With the new lines, the targets are the camera and both lenses, all three end at 2, and each pane that shows one of them is refreshed once. A second call with mode 2 finds no difference and refreshes nothing.

For an ordinary camera the list of targets holds only the device itself, because `isDualChannelCamera()` is false. Going from mode 1 to mode 2 stores the value as it does now and additionally refreshes the device's pane, if it has one. An NVR is treated the same way: its channels did not receive the mode before and do not receive it now. Extending the mode to NVR channels would be a different decision, and nothing in this function suggests it.

I collect the targets through `channels()` instead of repairing the loop bound. The device already hands out its children by value as pairs of key and pointer, so the list is the direct answer to the question of which lenses exist. Keeping the index loop with a fixed bound of two would also work today, but it would write a camera layout into this function. I keep a null check on each child, because the present loop also tolerates a missing lens.

The order of work matters a little. All modes are stored first and only then are panes refreshed. A lens's pane may well consult the camera it belongs to, and the camera's pane may consult a lens, so painting between two assignments could show a half-updated camera. For the same reason a difference on any one object refreshes the panes of all the targets, not just the pane of the object that differed. The extra cost is at most a few repaints on a rare event.

The comparison with the old value is there because the main window may well pass the same mode repeatedly, for instance whenever it refreshes its device list. Repainting every time would be harmless but pointless. The comparison must not prevent the assignment, though: a lens created after the camera received its mode can still be at -1 while the camera is already at 2. Checking each target separately and always assigning covers that case, and the pane is then refreshed because the lens changed.

`activeRender()` returns null when a device has no renderer for the current render choice, so the repaint helper skips null. It also remembers which panes it has already refreshed, in case a camera and a lens point to the same renderer. This matters mostly for a clear contract, one refresh per pane and call, which is easy to verify with a counting renderer. The player-device layer runs on the GUI thread apart from a few named exceptions, and `refresh()` is meant for that thread, so no locking or queued call is needed.

I considered sending the change through `notifyDeviceStatus`, as the device state update does. That reports to the playback window's status handler, which probably does more than repaint, and it is aimed at the device rather than at the renderers of its lenses. Calling `refresh()` directly is narrower. The callers need no adjustment, since the signature stays the same, and a null or unknown record still returns before any of the new work.

A test should register a dual-lens camera with two lenses and a state text that covers only one of them, attach counting renderers, and set a new mode. It should find the mode on all three objects and one refresh per renderer, and no further refresh after the same call is repeated. A second case should put only one lens back to -1 and check that the next call corrects it and repaints. A third case should give an ordinary camera no renderer at all and confirm that the mode is still stored.

@@ -1,6 +1,7 @@
 // What the main window tells the playback pages about a device: its live
 // view and recording state, its 4G data plan and its network mode. These
-// work on the player-device layer alone and need no page.
+// work on the player-device layer alone and need no page; a pane is painted
+// again through its device's ReplayRender.
 
 #include "playbackpages.h"
 
@@ -8,6 +9,8 @@
 #include "playerdevice.h"
 
 #include "devinfo.h"
+
+#include <QList>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return {};
 }
 
+// The device itself and, for a dual-lens camera, every lens it holds. The
+// lenses are the device's own channel objects: its channel-state text may
+// cover fewer of them.
+QList<PlayerDevicePtr> deviceAndLenses(const PlayerDevicePtr &device)
+{
+    QList<PlayerDevicePtr> targets;
+    targets.append(device);
+    if (!device->isDualChannelCamera())
+        return targets;
+    const auto lenses = device->channels();
+    for (const auto &lens : lenses) {
+        if (lens.second)
+            targets.append(lens.second);
+    }
+    return targets;
+}
+
 int updateState(const DRV_DEV_INFO *record, bool local)
 {
     PlayerDevicePtr d = registered(record, local);
@@ -52,6 +72,20 @@
     else
         Global::instance()->notifyDeviceStatus(d);
     return 0;
+}
+
+// Paints the panes that show these devices again, each pane once. A device
+// without a renderer has no pane and is passed over.
+void refreshPanes(const QList<PlayerDevicePtr> &devices)
+{
+    QList<ReplayRender *> refreshed;
+    for (const PlayerDevicePtr &device : devices) {
+        ReplayRender *pane = device->activeRender();
+        if (!pane || refreshed.contains(pane))
+            continue;
+        refreshed.append(pane);
+        pane->refresh();
+    }
 }
 
 } // namespace
@@ -89,12 +123,15 @@
     const PlayerDevicePtr d = registered(record, false);
     if (!d)
         return;
-    d->netWorkMode = mode;
-    if (!d->isDualChannelCamera())
-        return;
-    const int lenses = int(qstrnlen(d->channelStates, sizeof d->channelStates));
-    for (int i = 0; i < lenses; ++i) {
-        if (const PlayerDevicePtr lens = d->channel(i))
-            lens->netWorkMode = mode;
+    // Every target has the mode before the first pane is painted, so that no
+    // pane shows a camera and its lenses in different modes. A lens may differ
+    // from its camera (it was created later), so each one is compared.
+    const QList<PlayerDevicePtr> targets = deviceAndLenses(d);
+    bool changed = false;
+    for (const PlayerDevicePtr &target : targets) {
+        changed = changed || target->netWorkMode != mode;
+        target->netWorkMode = mode;
     }
+    if (changed)
+        refreshPanes(targets);
 }
